The recorder is supposed to need nothing beyond its host interface, but our tests without the editor window hardly check that. The plain-lists host always reports the Macro category. It drops the single key and the in-place editor request it is given, and it never has a record under the pointer.

Please also cover, without the window, single-key, combination and emulation captures, an abandoned capture, a lost keyboard, the delay editor, the item menu and the cycles edit. The existing macro case should also confirm that the keystroke hook is released. Recorder behaviour must not change.

`ListsHost` exists to show that a `KeyRecorder` runs without the editor's window. At present its answers are fixed: `shownCategory()` returns `kCategoryMacro`, `combinationMode()` returns false and `recordIdAt()` returns -1. Any recorder path that depends on another answer therefore cannot be reached through this host, however the recorder is called. The gap is in the test double, so that is where I start.

The host also throws information away. `singleKeyTaken(int)` and `openInPlaceEditor(int, const QString&)` have empty bodies, so a test cannot tell whether the recorder called them, or with what. For a single-key capture that call is the whole result, because the single key belongs to no list. `writeBack` does copy the working list into `entries`, but it leaves no trace of how often it ran.

A single-key capture of `'A'` shows the problem. The recorder hands the host the key code 65, the present `singleKeyTaken` ignores it, and nothing in the host differs afterwards. With the new host, `takenKey` goes from -1 to 65, and the test compares it with the expected code after the key's release and the end of the capture. It also checks that all three library entries still hold no items.

I make the fixed answers plain public members with the old answers as defaults: `categoryShown` starts at `kCategoryMacro`, `comboMode` at false and `recordUnderPoint` at -1. `RecordsThroughItsHostAlone` constructs the host from the store alone and sets none of them, so it gets the same answers as before. Constructor parameters would work too, but the cycles test has to switch the category while one recorder lives, and a member allows that directly.

What the recorder reports goes into four further members: `takenKey`, `writeBacks`, `openedRecord` and `openedText`. I considered a mock with call expectations, but this host is a simple class with public lists, and recorded values fit it better. They also keep the tests about outcomes rather than about the order of calls, which the recorder's interface does not promise for every path. I choose the name `categoryShown` so that it does not clash with the `category` parameter of `workingList` and `writeBack`.

The capture test is a table with three rows: single key, combination and emulation. Each row names its record button, the category and mode the host reports, the keys to press and release, the key the host should be told of and the items its entry should hold. The two list captures press and release `'A'` and `'B'` and expect `A` and `B`, since neither kind records releases. Macro stays out of the table because the existing test already covers it in more detail, including delays and the closing pause.

Each row also looks at all three entries, not just its own. If a combination ended up in the emulation's entry, a check of one entry could miss it. The row's own category must hold the expected items and the other two must stay empty. The hook counters are reset before each row and must show one start and one stop, so a capture that never lets go of the keyboard fails there.

A capture can also end without the user stopping it, and the recorder has two separate calls for that. `abandon()` is for a window that goes away: the hook must be removed and nothing stored. `keyboardLost()` is for a lost focus or a broken grab: the capture ends as if the user had stopped it, and held keys get their releases. The two differ exactly in what reaches the library, so I test them side by side with the same key held.

For the abandoned capture I compare `writeBacks` immediately before and after the call. I do not assert that the count is zero, because starting a recording clears the list and the recorder may well store that change already. The interface promises only that abandoning stores nothing, and the comparison states exactly this. Checking the items of the entry alone would be weaker, since a write of unchanged items would go unnoticed.

For the lost keyboard, `'A'` goes down and the clock does not move before the loss. The expected entry is `A Down`, `<0 ms>`, `A UP`: the added release follows the press after no time at all. This agrees with the macro test, where `LCTRL` is still held at the stop and its release follows a `<0 ms>` as well. The final `<50 ms>` belongs to the working list only, as `withPause` shows there, so it must not appear in the entry.

The item test begins with `kTimed`, whose second item is `<20 ms>`. A first click on that row only selects it, so `openedRecord` must still be -1. A second click asks for the editor, with the row's id and the text `20`. Committing `123` must put `<123 ms>` into the stored entry. The test then clears `editingDelay` itself, because closing the in-place editor is the host's duty and this host has no such editor.

The item menu depends on `recordIdAt`, so the test tries both answers. With -1 under the pointer, no menu may open. With the third item row there, the scripted answer 11 picks Delete, which removes `A UP` together with the delay after it. The entry is then `A Down`, `<123 ms>`, `B Down`. The menu is probably handed the null widget this host returns, and that should be harmless because the test's dialogs answer from a script.

The cycles edit has two meanings, and the category decides between them. In the Macro category the text `300` is beyond the range, so `cyclesEdited` returns 255 and the entry's `Cycles` is 255. With the present host that is the only possible reading. Once `categoryShown` is `kCategoryEmulate`, the same `300` is a valid interval: the call returns no replacement, the emulation's `Delay` becomes 300, and the macro's `Cycles` stays at 255. One text with two results shows that the recorder really asks its host.

The existing macro test checks that the hook starts once but never that it stops. I have it expect one stop directly after `stopCapture()`, because clearing the recorder's flag and releasing the keyboard are separate effects. The opening comment of the tests lists what they cover, so it now names the host without a window too. The rest is test code only, and the recorder's behaviour stays as it is. The new expectations rest on what its interface promises and on what the editor's own tests expect, and they still have to be run.

@@ -1,8 +1,9 @@
 // The keystroke recorder of the key editor: captures of the single key, a combination, a
 // macro and an emulation fed through the hook procedure as the system would type them,
 // the macro's items (delay editor, mouse-action menu, limits), its play options and delay
-// rebuilds, the item scroll bar, the virtual-keyboard combination, and that every change
-// reaches the library entry the list came from.
+// rebuilds, the item scroll bar, the virtual-keyboard combination, that every change
+// reaches the library entry the list came from, and the recorder on a host of plain lists
+// without the editor's window.
 
 #include "KeyEditorFixture.h"
 #include "StoreBuilders.h"
@@ -806,23 +807,38 @@
     WindowHandle recorderWindow() const override { return 0; }
     QWidget* recorderWidget() override { return nullptr; }
     ConfigStore& recorderStore() override { return store; }
-    int shownCategory() const override { return kCategoryMacro; }
-    bool combinationMode() const override { return false; }
-    void singleKeyTaken(int) override {}
+    int shownCategory() const override { return categoryShown; }
+    bool combinationMode() const override { return comboMode; }
+    void singleKeyTaken(int keyCode) override { takenKey = keyCode; }
     ListRecord& workingList(int category) override { return lists[category - 1]; }
     bool libraryEmpty(int) const override { return false; }
-    void writeBack(int category) override { entries[category - 1].copyFrom(lists[category - 1]); }
-    void openInPlaceEditor(int, const QString&) override {}
+    void writeBack(int category) override {
+        ++writeBacks;
+        entries[category - 1].copyFrom(lists[category - 1]);
+    }
+    void openInPlaceEditor(int recordId, const QString& text) override {
+        openedRecord = recordId;
+        openedText = text;
+    }
     void commitInPlaceEditor() override {}
     void recorderChanged(int) override {}
     void recorderRepaint() override {}
     int itemBarMoved(int, int) override { return -1; }
-    int recordIdAt(QPoint) const override { return -1; }
+    int recordIdAt(QPoint) const override { return recordUnderPoint; }
     QPoint globalPosition(QPoint p) const override { return p; }
 
     ConfigStore& store;
     ListRecord lists[3];   // the working lists of Single/Combo, Macro, Emulate
     ListRecord entries[3]; // the library entries they are written back to
+    // What the host answers the recorder.
+    int categoryShown = kCategoryMacro;
+    bool comboMode = false;
+    int recordUnderPoint = -1;
+    // What the recorder told the host.
+    int takenKey = -1;
+    int writeBacks = 0;
+    int openedRecord = -1;
+    QString openedText;
 };
 
 } // namespace
@@ -841,6 +857,7 @@
     now += 10 * 1000000;
     recorder.keystroke(release | 'A', 0);
     recorder.stopCapture(); // LCTRL still held: released
+    EXPECT_EQ(hook->stops, 1);
     EXPECT_FALSE(recorder.capturing());
     const Items recorded = {u"LCTRL Down", u"<40 ms>", u"A Down",  u"<10 ms>",
                             u"A UP",       u"<0 ms>",  u"LCTRL UP"};
@@ -849,3 +866,106 @@
     withPause.push_back(u"<50 ms>");
     EXPECT_EQ(host.lists[kCategoryMacro - 1].items, withPause);
 }
+
+TEST_F(Recorder, TheOtherCapturesHandTheirHostWhatTheyTook) {
+    struct Case {
+        const char* what;
+        int button;
+        int category;
+        bool comboMode;
+        std::vector<int> keys; // each pressed and released
+        int takenKey;          // -1: none
+        Items stored;          // the category's library entry afterwards
+    };
+    const Case cases[] = {
+        {"single key", kEditorRecordSingle, kCategorySingleCombo, false, {'A'}, 'A', {}},
+        {"combination",
+         kEditorRecordCombo,
+         kCategorySingleCombo,
+         true,
+         {'A', 'B'},
+         -1,
+         {u"A", u"B"}},
+        {"emulation", kEditorRecordEmulation, kCategoryEmulate, false, {'A', 'B'}, -1, {u"A", u"B"}},
+    };
+    const std::uintptr_t release = std::uintptr_t{1} << 31;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hook->starts = hook->stops = 0;
+        ListsHost host(*store);
+        host.categoryShown = c.category;
+        host.comboMode = c.comboMode;
+        KeyRecorder recorder(host);
+        recorder.setClock([this] { return now; });
+        recorder.startCapture(c.button);
+        ASSERT_TRUE(recorder.capturing());
+        for (int key : c.keys) {
+            recorder.keystroke(static_cast<std::uintptr_t>(key), 0);
+            recorder.keystroke(release | static_cast<std::uintptr_t>(key), 0);
+        }
+        recorder.stopCapture();
+        EXPECT_EQ(hook->starts, 1);
+        EXPECT_EQ(hook->stops, 1);
+        EXPECT_EQ(host.takenKey, c.takenKey);
+        for (int i = 0; i < 3; ++i) // nothing goes to another category
+            EXPECT_EQ(host.entries[i].items, i + 1 == c.category ? c.stored : Items{});
+    }
+}
+
+TEST_F(Recorder, AnAbandonedCaptureStoresNothingALostKeyboardStoresTheMacro) {
+    for (bool lost : {false, true}) {
+        SCOPED_TRACE(lost);
+        hook->stops = 0;
+        ListsHost host(*store);
+        KeyRecorder recorder(host);
+        recorder.setClock([this] { return now; });
+        recorder.startCapture(kEditorRecordMacro);
+        recorder.keystroke('A', 0); // held to the end
+        const int before = host.writeBacks;
+        if (lost) {
+            recorder.keyboardLost();
+            EXPECT_EQ(host.entries[kCategoryMacro - 1].items,
+                      (Items{u"A Down", u"<0 ms>", u"A UP"}));
+        } else {
+            recorder.abandon();
+            EXPECT_EQ(host.writeBacks, before);
+        }
+        EXPECT_FALSE(recorder.capturing());
+        EXPECT_EQ(hook->stops, 1);
+    }
+}
+
+TEST_F(Recorder, ItemEditsGoThroughTheHost) {
+    ListsHost host(*store);
+    host.lists[kCategoryMacro - 1] = makeList(kTimed, 9);
+    const ListRecord& stored = host.entries[kCategoryMacro - 1];
+    KeyRecorder recorder(host);
+    recorder.itemRowClicked(kEditorFirstMacroItem + 1); // selects the delay
+    EXPECT_EQ(host.openedRecord, -1);
+    recorder.itemRowClicked(kEditorFirstMacroItem + 1); // again: edits it
+    EXPECT_EQ(host.openedRecord, kEditorFirstMacroItem + 1);
+    EXPECT_EQ(host.openedText, QStringLiteral("20"));
+    recorder.commitDelayEditor(kEditorFirstMacroItem + 1, QStringLiteral("123"));
+    recorder.state.editingDelay = 0; // closing the editor is the host's part
+    EXPECT_EQ(stored.items, (Items{u"A Down", u"<123 ms>", u"A UP", u"<30 ms>", u"B Down"}));
+
+    dialogs->menus.clear();
+    dialogs->menuAnswer = 11; // Delete
+    recorder.rightButtonUp(QPoint(0, 0)); // no record there
+    EXPECT_TRUE(dialogs->menus.empty());
+    host.recordUnderPoint = kEditorFirstMacroItem + 2;
+    recorder.rightButtonUp(QPoint(0, 0));
+    EXPECT_EQ(dialogs->menus.size(), 1u);
+    EXPECT_EQ(stored.items, (Items{u"A Down", u"<123 ms>", u"B Down"}));
+}
+
+TEST_F(Recorder, TheCyclesEditMeansWhatTheHostsCategorySays) {
+    ListsHost host(*store);
+    KeyRecorder recorder(host);
+    EXPECT_EQ(recorder.cyclesEdited(QStringLiteral("300")), 255); // a macro's cycles
+    EXPECT_EQ(host.entries[kCategoryMacro - 1].Cycles, 255);
+    host.categoryShown = kCategoryEmulate; // now an emulation's interval
+    EXPECT_FALSE(recorder.cyclesEdited(QStringLiteral("300")).has_value());
+    EXPECT_EQ(host.entries[kCategoryEmulate - 1].Delay, 300);
+    EXPECT_EQ(host.entries[kCategoryMacro - 1].Cycles, 255);
+}
